The read tests mostly look at the top rows of a displayed message. In several of them a missing subject or body line, or stray text under the message, would go unnoticed, and so would lines lost after answering "y" at the More prompt. Please make the next-read, numbered-read, killed-message, stop/skip and pause tests check the complete message text down to the closing prompt. Also cover a message that just fills the screen without scrolling, and a longer one read to its end after "y". The existing expectations must stay at least as strict.

The read tests check a displayed message by picking single rows. The next-read test looks at rows 1, 2, 5 and 6, the killed-message test looks at row 1, and the numbered-read test looks at row 1 for each of its two messages. Those rows prove that the right message was opened, but they do not prove that its whole text reached the screen.

The killed-message test shows the gap best. After the closing prompt comes, it only compares row 1 with " Msg No: 6 . 12-01-26 10:00". If the reader passed over the killed messages, printed that header and then lost the sender, the subject or the body, row 1 would still match. The prompt is awaited without a row, so its position would not give the fault away either.

The numbered-read test has the same weakness in a more interesting place. The reader rewrites the first displayed line with the file's own number, and the test pins that line carefully. It says nothing about the lines after it. A fault in the rewriting that swallowed or repeated the following line would pass, although that is the most likely side effect of such a fault.

In the stop and skip table, the two N cases have closing_row set to 0, which means any row, and they check only the first two rows. Take the keys "\rN", and suppose the reader dropped the subject line of message 2. Rows 1 and 2 would still match, and the closing prompt on row 8 would be accepted. With the expected row set to 9 and six lines of text expected, the same fault fails at the wait for the prompt.

I want one way to state what a finished page looks like: the given lines from row 1 on, then blank rows, then the closing prompt. PageHolds does this. It compares every text row through Padded, so trailing rubbish on a row counts as a difference, and it accepts only blank rows between the text and the prompt. The failure message names the first wrong row and includes the whole screen, as the other checks in these tests do.

I could simply add more EXPECT_EQ calls on Row to each test. That would repeat the same six strings in several places, and it would still not say that nothing else stands below the text. A comparison of whole pages says both at once. I return an AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on.

PageHolds does not wait for anything. The callers already wait for kClosing, some of them with an exact row, and those waits should stay where they are because they pin the position. The helper searches for the prompt below the text without demanding a particular distance. The distance remains the business of the tests that state it, such as row 9 in the next-read test.

The expected text of the generated messages comes from SimplePage. The test base documents those messages as coming from "Alice Sender" to "All", with the subject "Message n" and the body "Body of message n". The exact label in front of the subject is probably the same "Subject: " that the hand-written messages use. The function takes a line count as well, because the stop and pause cases show only the beginning of a message.

For the stop cases the line count makes the existing expectation clearer. With "\rS" two lines are shown and the prompt is on row 5, and with "1\rS" one line is shown and the prompt is on row 4. Today the second case is expressed as an empty string for row 2, and the reader of the table has to work out why. A count of 1 says the same thing directly, and PageHolds still requires row 2 to be blank.

The pause test gains a little too. After S it checks row 3 for the "To" line and row 4 for a blank, with the prompt on row 6. Comparing the first three lines of message 1 keeps both of those checks. It also covers rows 1, 2 and 5, so a resumed display that repainted or disturbed the earlier rows would be noticed.

Paging needs its own cases, because a scrolled page does not start on row 1. The check just before the "n" test accepts "file line 25" on any row, which is fine for showing that the line came out, but it does not show the order or the completeness of a longer remainder. A 30-line message read to its end after "y" covers that.

The row numbers there follow from the layout. File line n lands on row n - 1, so line 30 belongs to row 29 and the closing prompt to row 32. The screen has 25 rows, so everything moves up by seven. Line 9 ends on row 1, line 30 on row 22 and the prompt on row 25. Before the key, lines 7 to 24 should stand on rows 6 to 23.

After "y" I look for each line as a substring on its exact row instead of comparing the full row. Line 25 is written where the prompt stood, and how cleanly the rest of that row is erased still has to be checked separately. The test should pin down that no line is lost or moved across the prompt. It also checks that the More prompt is gone and that the mark is on message 1, although a second message exists.

The other boundary is the longest message that stays on the screen whole. With 23 file lines, the last one is on row 22 and the closing prompt takes row 25, so nothing scrolls and PageHolds can compare the entire page. The status line has to be left out of the expected text, since it is not displayed. I use the next read in both new cases because its distance of three rows between text and prompt is the one the next-read test already pins.

@@ -31,6 +31,39 @@
   return file;
 }
 
+// The first `lines` displayed lines of message n as the base generates it; all six by default.
+// Line 1 belongs on row 1 of the screen.
+std::vector<std::string> SimplePage(int n, int lines = 6) {
+  const std::string number = std::to_string(n);
+  std::vector<std::string> page = {" Msg No: " + number + " . 12-01-26 10:00",
+                                   "   From: Alice Sender",
+                                   "     To: All",
+                                   "Subject: Message " + number,
+                                   "",
+                                   "Body of message " + number};
+  page.resize(static_cast<size_t>(lines));
+  return page;
+}
+
+// Whether the screen holds `text` from row 1 on, then only blank rows down to the closing prompt.
+// It does not wait, so wait for the prompt first; a page that has scrolled does not match.
+::testing::AssertionResult PageHolds(Terminal& reader, const std::vector<std::string>& text) {
+  const int lines = static_cast<int>(text.size());
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = reader.Row(row);
+    if (row > lines && shown.find(kClosing) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string expected = row <= lines ? text[static_cast<size_t>(row - 1)] : "";
+    if (shown != Padded(expected)) {
+      return ::testing::AssertionFailure() << "row " << row << " should hold \"" << expected
+                                           << "\"\n" << reader.ScreenText();
+    }
+  }
+  return ::testing::AssertionFailure() << "no closing prompt below the text\n"
+                                       << reader.ScreenText();
+}
+
 // Replaces the whole mark file. The calls here pass one line because their bases have one area,
 // and they come before the reader starts so that it finds the mark in place.
 void WriteMarks(TestBase& base, const std::string& marks) { base.WriteFile("LASTMARK.BBS", marks); }
@@ -43,10 +76,7 @@
   auto reader = base.StartReaderAtMenu();
   reader->Send("\r");
   ASSERT_TRUE(reader->WaitFor(kClosing, 9)) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(1), Padded(" Msg No: 2 . 12-01-26 10:00"));
-  EXPECT_EQ(reader->Row(2), Padded("   From: Alice Sender"));
-  EXPECT_EQ(reader->Row(5), Padded(""));
-  EXPECT_EQ(reader->Row(6), Padded("Body of message 2"));
+  EXPECT_TRUE(PageHolds(*reader, SimplePage(2)));
   EXPECT_EQ(reader->ColourAt(9, 1), (Colour{10, 0}));
   reader->Send(" ");
   ASSERT_TRUE(WaitForCommandLine(*reader));
@@ -69,13 +99,16 @@
   // Leading zeros are accepted: "003" reads message 3.
   reader->Send("003\r");
   ASSERT_TRUE(reader->WaitFor(kClosing)) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(1), Padded(" Msg No: 3 . 11-30-26 08:15(Mailed)"));
+  // Only the first line is rewritten; the others come out as they stand in the file.
+  EXPECT_TRUE(PageHolds(*reader, {" Msg No: 3 . 11-30-26 08:15(Mailed)", "   From: Bob",
+                                  "     To: All", "Subject: Moved", "", "text"}));
   reader->Send(" ");
   ASSERT_TRUE(WaitForCommandLine(*reader));
   EXPECT_EQ(MarkShown(*reader), "Current: 3  ");
   reader->Send("2\r");
   ASSERT_TRUE(reader->WaitFor(kClosing)) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(1), Padded(" Msg No: 2Msg without dot"));
+  EXPECT_TRUE(PageHolds(*reader, {" Msg No: 2Msg without dot", "   From: Bob", "     To: All",
+                                  "Subject: X"}));
 }
 
 // One reader takes all the lines in turn, so a mark moved by one of them would also upset the
@@ -130,7 +163,7 @@
     auto reader = base.StartReaderAtMenu();
     reader->Send(std::string(row.line) + "\r");
     ASSERT_TRUE(reader->WaitFor(kClosing)) << reader->ScreenText();
-    EXPECT_EQ(reader->Row(1), Padded(" Msg No: 6 . 12-01-26 10:00"));
+    EXPECT_TRUE(PageHolds(*reader, SimplePage(6)));
     reader->Send(" ");
     ASSERT_TRUE(WaitForCommandLine(*reader));
     EXPECT_EQ(MarkShown(*reader), row.mark_after);
@@ -175,6 +208,47 @@
   EXPECT_TRUE(reader->WaitFor("file line 25", 0, 0)) << reader->ScreenText();
 }
 
+// File line 23 lands on row 22 and the closing prompt on row 25, the last one, so this is the
+// longest message that stays on the screen whole.
+TEST(ReadTest, MessageOf23LinesFillsTheScreenWithoutScrolling) {
+  TestBase base({{"GEN", "General", 1}});
+  std::vector<std::string> message = MessageOfLines(23);
+  base.WriteMessage("GEN", 1, message);
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("\r");
+  ASSERT_TRUE(reader->WaitFor(kClosing, 25)) << reader->ScreenText();
+  message.erase(message.begin());  // the status line is not displayed
+  EXPECT_TRUE(PageHolds(*reader, message));
+  reader->Send(" ");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_EQ(MarkShown(*reader), "Current: 1  ");
+}
+
+// No line may be lost or moved where the prompt stood. A second message exists, so the mark on 1
+// also shows that "y" goes on with this message only.
+TEST(ReadTest, YAtTheMorePromptShowsTheRestOfTheMessage) {
+  TestBase base({{"GEN", "General", 2}});
+  base.WriteMessage("GEN", 1, MessageOfLines(30));
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("\r");
+  ASSERT_TRUE(reader->WaitFor(kMore, 24)) << reader->ScreenText();
+  for (int n = 7; n <= 24; ++n) {
+    EXPECT_EQ(reader->Row(n - 1), Padded("file line " + std::to_string(n)));
+  }
+  reader->Send("y");
+  ASSERT_TRUE(reader->WaitFor(kClosing, 25)) << reader->ScreenText();
+  // Line 30 would land on row 29 and the closing prompt on row 32, so the page has scrolled up
+  // by seven rows: line 9 is on row 1 and line 30 on row 22.
+  for (int n = 9; n <= 30; ++n) {
+    EXPECT_TRUE(reader->WaitFor("file line " + std::to_string(n), n - 8, 0))
+        << "line " << n << "\n" << reader->ScreenText();
+  }
+  EXPECT_FALSE(reader->WaitFor(kMore, 0, 0)) << reader->ScreenText();
+  reader->Send(" ");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_EQ(MarkShown(*reader), "Current: 1  ");
+}
+
 // A second message exists, so the mark on 1 shows that "n" at the prompt ends the read; N pressed
 // while the text runs goes on to the next read instead.
 TEST(ReadTest, NAtTheMorePromptEndsTheDisplayOnTheMessage) {
@@ -197,15 +271,17 @@
 TEST(ReadTest, StopAndSkipKeysWhileTheTextRuns) {
   struct Row {
     const char* keys;
-    const char* shown;
-    const char* row2;  // the next read writes a line before it polls, the numbered read after
-    int closing_row;   // 0: wherever the message ends
+    int message;  // the one on the screen at the end
+    // How many of its six lines are shown. Stopped by S, the next read shows two and the numbered
+    // read one: the next read writes a line before it polls, the numbered read after.
+    int lines;
+    int closing_row;  // three rows below the last line shown
     const char* mark_after;
   } rows[] = {
-      {"\rS", " Msg No: 1 . 12-01-26 10:00", "   From: Alice Sender", 5, "Current: 1  "},
-      {"1\rS", " Msg No: 1 . 12-01-26 10:00", "", 4, "Current: 1  "},
-      {"\rN", " Msg No: 2 . 12-01-26 10:00", "   From: Alice Sender", 0, "Current: 2  "},
-      {"1\rN", " Msg No: 1 . 12-01-26 10:00", "   From: Alice Sender", 0, "Current: 1  "},
+      {"\rS", 1, 2, 5, "Current: 1  "},
+      {"1\rS", 1, 1, 4, "Current: 1  "},
+      {"\rN", 2, 6, 9, "Current: 2  "},
+      {"1\rN", 1, 6, 9, "Current: 1  "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -213,8 +289,7 @@
     auto reader = base.StartReaderAtMenu();
     reader->Send(row.keys);
     ASSERT_TRUE(reader->WaitFor(kClosing, row.closing_row)) << reader->ScreenText();
-    EXPECT_EQ(reader->Row(1), Padded(row.shown));
-    EXPECT_EQ(reader->Row(2), Padded(row.row2));
+    EXPECT_TRUE(PageHolds(*reader, SimplePage(row.message, row.lines)));
     reader->Send(" ");
     ASSERT_TRUE(WaitForCommandLine(*reader));
     EXPECT_EQ(MarkShown(*reader), row.mark_after);
@@ -250,8 +325,7 @@
   // then the closing prompt three rows down on row 6.
   reader->Send("S");
   ASSERT_TRUE(reader->WaitFor(kClosing, 6)) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(3), Padded("     To: All"));
-  EXPECT_EQ(reader->Row(4), Padded(""));
+  EXPECT_TRUE(PageHolds(*reader, SimplePage(1, 3)));
 }
 
 // The escape sequence sets the colour instead of being printed, and "$" ends its own line but not
